FlushKeyboard should discard what the user typed ahead, but some typed input still gets through while it runs. A shortcut such as Ctrl+S pressed early still triggers its action, text composed by an input method still lands in the focused field, and the menu key still opens a context menu. The user then sees an action, stray characters or a menu that belong to the previous screen.

Typed-ahead shortcuts, composed text and keyboard context menus should be discarded along with ordinary keys, leaving no half-composed text in the field that lost it. Context menus requested with the mouse should still open.

The flush works by letting the event loop run once through processEvents while KeySwallower filters the application's events. The filter returns true for KeyPress, KeyRelease and ShortcutOverride, and false for everything else. That covers a plain letter, which reaches its widget as a KeyPress. It does not cover other forms in which Qt delivers keyboard input, and those reach their receivers normally in the middle of the flush.

Shortcuts are the most surprising case, because ShortcutOverride is in the list and looks as if it handles them. Qt sends that event to ask whether somebody wants the key as ordinary input, and it reads the answer from the accepted flag, not from whether a filter consumed the event. The present filter returns true without accepting, so Qt concludes that nobody claimed the key, searches its shortcut map and sends a Shortcut event to the owner. Shortcut falls into the default branch and is delivered.

Take Ctrl+S bound to a save action and pressed just before the flush. Under the present lines, ShortcutOverride is consumed unaccepted, Qt finds the match, the Shortcut event passes the filter and the save runs inside processEvents. Under the new lines, ShortcutOverride is accepted, so Qt skips the search and sends Ctrl+S as a KeyPress, which the filter drops. The action does not run.

Dropping only the Shortcut event would be shorter, but it is not enough. A key that begins a sequence such as Ctrl+K, Ctrl+S would still enter the shortcut map and leave it waiting for the second key, so the next key after the flush could complete a sequence the user thinks is gone. Accepting alone is not enough either. If the sequence began before the flush, its next key comes without a ShortcutOverride and goes straight to the map. I therefore need both: accept the override, and drop Shortcut as well.

Composed text takes a different route. An input method, and on some platforms the handling of dead keys, delivers its result as an InputMethod event carrying a commit string, with no KeyPress for the finished character. If "ã" is committed to an empty, focused QLineEdit during the flush, the present filter returns false and the field ends up containing "ã". With InputMethod dropped, the field stays empty. For users who type accented letters, this is ordinary typing. InputMethodQuery must keep passing, since it only asks the editor for information, and it still reaches the default branch.

Dropping InputMethod events has a consequence I have to handle. An editor may already show a composition that began before the flush, and the event that would finish or clear it may be the one I discard. So the filter remembers the last receiver of a dropped InputMethod event. After the loop, if there is one, I reset the input method and then send that receiver an empty QInputMethodEvent, which clears any preedit text left in it. When no such event was dropped, neither step happens, so an ordinary flush leaves the input method alone.

The order of those two steps matters. Some input methods may commit their pending text when they are reset, so the reset has to come while the filter is still installed, and that text is dropped too. The empty event has to come after removeEventFilter, otherwise the swallower would consume it. The receiver is held in a QPointer because processEvents can run code that deletes the editor. In that case the pointer becomes null and both steps are skipped.

The menu key is the last route. On some platforms Qt sends a ContextMenu event for it in addition to the KeyPress, so dropping the KeyPress does not prevent the menu. Mouse clicks use the same event type, so I check the reason: Keyboard is dropped, and any other reason passes as it does today. Swallowing every ContextMenu event would be simpler, but it would also discard right clicks, which are not typed keys.

These leaks do more harm than one stray action. The filter is removed only after processEvents returns. If a leaked shortcut or menu key opens a modal dialog or a menu with its own event loop, that loop runs inside the flush with the swallower still active, and the dialog or menu ignores the keyboard until it is closed by other means. Stopping the shortcut and the keyboard menu at the filter avoids those two ways into that state.

I considered passing ExcludeUserInputEvents to processEvents, but that only postpones the input: the keys would stay queued and reach the next window, which is the opposite of what a flush is for. I also considered more removePostedEvents calls beside the one for KeyRelease. They would catch only events already posted to Qt's queue, whereas a shortcut or composed text is often produced and sent directly during the loop. The filter sees both kinds, so the fix belongs there. FlushKeyboard keeps its signature, and callers such as LimparTeclado need no change.

A test should post an InputMethod event with a commit string to a QLineEdit, flush, and expect the text unchanged. A second case should start with preedit text and check that it is gone after a flush that dropped an event. For shortcuts, a zero timer can simulate Ctrl+S during the flush and the test can count the action's triggers, expecting none. Posting a ContextMenu event with each reason should show that Keyboard is dropped and Mouse arrives. Finally, a key sent after the flush should reach its widget, confirming that the filter is gone.

@@ -1,14 +1,20 @@
 /*
- * Places dialogs over their owner, pauses a widget's painting, drops keys typed ahead and tells
- * whether a widget can take the focus. CentreForm reads the frames and the main window's bar
- * settings from AppID. CentreFormPos does only the arithmetic, so it needs no widgets.
+ * Places dialogs over their owner, pauses a widget's painting, drops keys typed ahead (with the
+ * shortcuts, composed text and context menus that they bring) and tells whether a widget can take
+ * the focus. CentreForm reads the frames and the main window's bar settings from AppID.
+ * CentreFormPos does only the arithmetic, so it needs no widgets.
  */
 #include "core/app/formutils.h"
 
 #include "core/app/tid.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QPointer>
 #include <QWidget>
 
 QPoint CentreFormPos(const QRect &window, const QRect &owner, bool offset, int extraTop,
@@ -63,19 +69,45 @@
 
 namespace {
 
+// Drops what the keyboard produces in the forms in which Qt delivers it: keys, shortcuts, text
+// from an input method and the context menu of the menu key.
 class KeySwallower : public QObject {
+public:
+    // The last object that lost an input method event; null when none did or it is gone.
+    QObject *composedOn() const { return composedOn_.data(); }
+
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *receiver, QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            return true;
         case QEvent::ShortcutOverride:
+            // Accepting it tells Qt not to look for a shortcut: the key then comes as a KeyPress,
+            // which is dropped above. Left unaccepted, it would go on to run the shortcut.
+            e->accept();
             return true;
+        case QEvent::Shortcut:
+            // Ends a sequence such as Ctrl+K, Ctrl+S begun before the flush: once a sequence has
+            // begun, its next key brings no ShortcutOverride.
+            return true;
+        case QEvent::InputMethod:
+            // Composed text comes whole in this event, without a KeyPress for the character.
+            composedOn_ = receiver;
+            return true;
+        case QEvent::ContextMenu:
+            // The menu key can bring this event besides its KeyPress. A menu asked for with the
+            // mouse is not typed, so it passes.
+            return static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard;
         default:
             return false;
         }
     }
+
+private:
+    // Guarded, since the event loop may delete the object while the filter is in place.
+    QPointer<QObject> composedOn_;
 };
 
 } // namespace
@@ -93,7 +125,17 @@
     QCoreApplication::removePostedEvents(nullptr, QEvent::KeyRelease);
     // Pending keys of the window system arrive through the event loop: take them in and drop them.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    // The input method may be in the middle of a composition. It is reset while the filter is
+    // still in place, so that any text the reset commits is dropped as well.
+    if (swallower.composedOn())
+        QGuiApplication::inputMethod()->reset();
     app->removeEventFilter(&swallower);
+    // The editor may still show a composition begun before the flush, whose end was dropped. An
+    // empty event clears it; it is sent without the filter, which would drop it too.
+    if (QObject *editor = swallower.composedOn()) {
+        QInputMethodEvent empty;
+        QCoreApplication::sendEvent(editor, &empty);
+    }
 }
 
 bool PodeFocar(const QWidget *w)
